When Encode is called with headerFlag 0 and the picture size, rotation or sampling differs from what the header already in the output buffer states, it keeps that header. The stream then misdescribes its scan data. Encode should write a matching header in that case.

Encode writes a header only when ctx->headerLength is 0 or the low byte of headerFlag is set. In any other case the scan goes headerLength bytes into out, after whatever header is there. The FrameLayout for the current job is built only inside that branch, so nothing compares it with the header being reused. SetQuality clears headerLength, but a changed width, height, rotation or sampling does not.

Suppose the first call codes 640x480 as 4:2:0 unturned, and the second passes headerFlag 0 with a quarter turn. SOF0 should now state 640 lines of 480 samples, but the present code leaves it at 480 lines of 640. Going from colour to grey is worse: writeHeader returns 623 bytes for colour and 328 for grey, so the one-component scan lands at offset 623 behind a three-component header. With the new check, the first case gets its SOF0 rewritten, and the second gets a 328-byte header with the scan directly after it.

EncoderContext has a fixed layout with no field for the last picture, so I compare against the header itself. headerIsStale skips SOI, walks the segments within headerLength bytes, and compares the line count, samples per line, component count and luminance sampling in SOF0 with the new layout. Writing the header on every call would be simpler, but it would make headerFlag meaningless and would write into buffers that callers expect to stay untouched there. For the same reason, bytes with no SOF0 in that range count as not stale, so such a buffer is treated as it is today. Reuse still relies on out holding the header whose length is in headerLength.

The layout now has to be computed before the decision, so its block always runs and the condition moves down to the writeHeader call. A test should encode twice into one buffer with headerFlag 0 on the second call, changing the size, the rotation, 4:2:0 to 4:2:2, and colour to grey in turn, and compare each result with a fresh encode of the same request. It should also check that repeating an identical request gives the same stream, and that a buffer without a header keeps its first headerLength bytes.

@@ -70,6 +70,19 @@
 
 bool isPlanar(uint32_t format) { return format == InputPlanarYuv || format == InputPlanarYvu; }
 
+// True when the SOF0 of the header at out states another picture than layout; false when the
+// length bytes there hold no SOF0.
+bool headerIsStale(const uint8_t* out, uint32_t length, const FrameLayout& layout) {
+  const auto word = [out](uint32_t at) { return uint32_t(out[at] << 8 | out[at + 1]); };
+  // Starts after SOI and steps over whole segments; the SOF0 fields compared end 12 bytes in.
+  for (uint32_t at = 2; at + 12 <= length && out[at] == 0xFF; at += 2 + word(at + 2)) {
+    if (out[at + 1] != 0xC0) continue;
+    return word(at + 5) != layout.lines || word(at + 7) != layout.samplesPerLine ||
+           out[at + 9] != (layout.colour ? 3 : 1) || out[at + 11] != layout.lumaSampling;
+  }
+  return false;
+}
+
 // Fills the scan from the parameters; false for a request that cannot be coded safely.
 bool planScan(const EncodeParams& p, uint32_t format, const uint8_t* in, ScanJob& job) {
   job.in = in;
@@ -110,9 +123,7 @@
   ScanJob job;
   if (!planScan(*params, params->format, in, job)) return 0;
 
-  // Otherwise no header is written and coding starts headerLength bytes in, so out must already
-  // hold the header from an earlier call.
-  if (ctx->headerLength == 0 || (headerFlag & 0xFF)) {
+  {  // the layout is needed on every call, to check a header that is to be reused
     const bool quarter = job.rotation & 1;
     FrameLayout layout;
     // A quarter turn swaps lines and samples per line.
@@ -121,7 +132,10 @@
     layout.colour = job.layout != Layout::Grey;
     // 0x21 is two horizontal by one vertical for 4:2:2; turned grey reports 0x22 like 4:2:0.
     layout.lumaSampling = job.layout == Layout::Yuv422 ? 0x21 : job.layout == Layout::Grey && !quarter ? 0x11 : 0x22;
-    ctx->headerLength = writeHeader(out, layout, ctx->lumaQuant, ctx->chromaQuant);
+    // Otherwise no header is written and coding starts headerLength bytes in, so out must already
+    // hold the header from an earlier call.
+    if (ctx->headerLength == 0 || (headerFlag & 0xFF) || headerIsStale(out, ctx->headerLength, layout))
+      ctx->headerLength = writeHeader(out, layout, ctx->lumaQuant, ctx->chromaQuant);
   }
 
   uint8_t* end = activeKernels().encodeScan(job, *ctx->workArea, out + ctx->headerLength);
